The concurrent-change test for UpdateConfig only counts the allowed MACs at the end and checks that the calls succeed. A lost entry can therefore hide behind a duplicated one, and a wrong answered record goes unnoticed. It should establish that each thread's own entries survive exactly once and are answered.

The test starts 8 threads that each append 5 entries through UpdateConfig, and every entry is a distinct text built from t and i. That distinctness is then wasted, because the last check only compares the size of AllowedMacs with 40. A size catches an append that is simply overwritten. It does not catch an overwritten append that is offset by another change applied twice. The loop also looks only at stored.ok(), although UpdateConfig promises to answer the record as stored.

Suppose the final list holds "0-0" twice and lacks "1-3". Its size is still 40, so the present check passes. When the sorted list is compared with the 40 expected texts, the check fails, because the second position holds "0-0" where "0-1" belongs. A correct run gives "0-0" to "7-4" once each and passes both ways. Similarly, if thread 2 appends "2-4" and receives a record from before that change, ok() is true today and nothing fails. Comparing the last answered entry with "2-4" exposes it.

I compare whole lists rather than adding a uniqueness check beside the count, since a single equality covers missing, repeated and foreign entries. The order in which threads take the lock is not fixed, so the final list has to be sorted first, which needs the algorithm header. The expected list needs no sorting: t and i are single digits here, so the loops already produce the entries in text order. If either constant grows beyond 10, the expected list has to be sorted too.

Checking back() on the answer is safe under concurrency. The change runs and is stored under the configuration lock, so no other thread's entry can follow its own in that record. A failed Result has no record to read, and back() on an empty list is undefined, so both conditions become assertions before the comparison. A failing assertion ends only that thread's function, and join still runs for all of them. Production behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client/service/common/paths.h"
@@ -141,24 +142,33 @@
   EXPECT_EQ(refused.error().Message(), "refused");
   EXPECT_EQ(GetConfig().ProxyRule, "cn_whitelist");
 
-  // 8 threads each append 5 entries, 40 in all. If two read-modify-writes overlapped, one append
-  // would be overwritten and the final count would be below 40.
+  // 8 threads each append 5 distinct entries, 40 in all. If two read-modify-writes overlapped, one
+  // append would be overwritten and its entry would be missing from the final list.
   constexpr int kThreads = 8;
   constexpr int kChangesEach = 5;
+  std::vector<std::string> expected;  // in text order, as t and i are single digits
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kChangesEach; ++i) expected.push_back(common::Sprintf("%d-%d", t, i));
     threads.emplace_back([t] {
       for (int i = 0; i < kChangesEach; ++i) {
+        const std::string entry = common::Sprintf("%d-%d", t, i);
         auto stored = UpdateConfig([&](Config& config) -> common::Status {
-          config.Filter.AllowedMacs.push_back(common::Sprintf("%d-%d", t, i));
+          config.Filter.AllowedMacs.push_back(entry);
           return {};
         });
-        EXPECT_TRUE(stored.ok());
+        ASSERT_TRUE(stored.ok());
+        // The answer is the record as this change stored it, so its own entry comes last.
+        ASSERT_FALSE(stored->Filter.AllowedMacs.empty());
+        EXPECT_EQ(stored->Filter.AllowedMacs.back(), entry);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(GetConfig().Filter.AllowedMacs.size(), std::size_t{kThreads * kChangesEach});
+  // The threads interleave in any order, so the entries are compared sorted.
+  auto macs = GetConfig().Filter.AllowedMacs;
+  std::sort(macs.begin(), macs.end());
+  EXPECT_EQ(macs, expected);
 }
 
 // ProgramData is pointed at a temporary directory. The first GetDir fixes the paths under it,
